The vector tile fuzz target checks what a decoded tile holds, but never asks the tile for anything by name or key. A lookup that misses a layer or key that is present, or returns another key's value, would go unnoticed. For decoded tiles, it should also confirm that layers are found by name, keys by their text, and feature values by key index.

At the end of `check`, the target confirms that `features` and `points` stay within the limits and that `byteSize()` is positive. These are properties of the tile's contents. `VectorTile::layer`, `VectorTileLayer::keyIndex` and `VectorTileLayer::property` are how other code gets at those contents, and nothing at this point exercises them. The fuzzer produces odd names, repeated keys and valueless entries, which are the inputs most likely to expose a faulty lookup, so this is a good place to test them.

I will put the lookups in a separate `checkLookups` and call it as the last step of `check`. The limits play no part in it, so it takes only the tile, and calling it from `check` means it runs for every tile that `check` receives. It has to come last because it indexes `layer.values` with the tags directly. Those indices must already have been confirmed to be in range, otherwise the target itself could read out of bounds on a faulty tile.

Each expectation should be no stricter than the header's promise. Layer names are unique, so `tile.layer(layer.name)` must return the address of that very layer. Nothing says that keys are unique, so for a key table of "a", "a" I only require that `keyIndex` returns an index whose entry equals the key, not the position I started from. For `property`, a feature may carry the same key twice: with tags 0, 0, 0, 1 the header does not say whether value 0 or value 1 wins, so either is accepted. A `std::monostate` entry stands for no value, so `nullptr` is accepted for a key with such an entry, as is a pointer to the entry itself. I use the `quint32` overload of `property`, because with repeated key texts the result of a lookup by text is less clearly specified.

I compare values by address rather than with `==`. A value can be a double, and a NaN is unequal to itself, so comparing contents would report a failure for a correct lookup. The address also proves that the answer comes from this layer's table and not from an equal value elsewhere. The cost is a scan of the feature's tags for each tag, which is quadratic at worst but acceptable for the short tag lists that features normally have.

Take a tile with one layer "roads", keys "class", values "main", and one feature with tags 0, 0. If `layer` wrongly returned `nullptr` for "roads", the present closing checks would still pass, whereas the new ones stop with "a layer is found by its name". If `property` returned `nullptr` for key 0, the run would stop as well, because "main" is not a `std::monostate`. With correct lookups the same tile passes. Useful corpus inputs would be a tile with a repeated key text, one with a repeated tag, and one with an empty value.

@@ -6,8 +6,43 @@
 #include "map/VectorTile.h"
 
 #include <set>
+#include <variant>
 
 namespace {
+
+// Whether `value` is what looking up the key at `keyIndex` may answer: the value of one of the
+// feature's tags with that key, or nullptr where such a tag stands for no value.
+bool answersKey(const map::VectorTileLayer& layer, const map::VectorTileFeature& feature, quint32 keyIndex,
+                const map::VectorTileValue* value)
+{
+    for (std::size_t i = 0; i < feature.tags.size(); i += 2) {
+        const map::VectorTileValue& tagged = layer.values[feature.tags[i + 1]];
+        if (feature.tags[i] == keyIndex && (value ? value == &tagged : std::holds_alternative<std::monostate>(tagged)))
+            return true;
+    }
+    return false;
+}
+
+// Checks that the tile's lookups find what it holds. The tags must be known to point into the
+// layer's tables.
+void checkLookups(const map::VectorTile& tile)
+{
+    for (const map::VectorTileLayer& layer : tile.layers) {
+        fuzz::require(tile.layer(layer.name) == &layer, "a layer is found by its name");
+        // A table may repeat a key, so any index that holds the same text will do.
+        for (const QString& key : layer.keys) {
+            const auto index = layer.keyIndex(key);
+            fuzz::require(index && *index < layer.keys.size() && layer.keys[*index] == key, "a key is found by its text");
+        }
+        for (const map::VectorTileFeature& feature : layer.features) {
+            for (std::size_t i = 0; i < feature.tags.size(); i += 2) {
+                const quint32 keyIndex = feature.tags[i];
+                fuzz::require(answersKey(layer, feature, keyIndex, layer.property(feature, keyIndex)),
+                              "a feature's value is found by its key");
+            }
+        }
+    }
+}
 
 // Checks a decoded tile against the same limits it was decoded with, so each limit set has to hold
 // for its own tile.
@@ -59,6 +94,8 @@
     // to each layer.
     fuzz::require(features <= limits.maxFeatures && points <= limits.maxPoints, "no more features and points than allowed");
     fuzz::require(tile.byteSize() > 0, "a tile has a size");
+    // Last, since it relies on the tags checked above.
+    checkLookups(tile);
 }
 
 } // namespace
